When the host window is destroyed after a copy-data message reaches it but before it takes the text, SendCopyData still blocks for the whole timeout, holding up the program for a host that no longer exists. It should return promptly in that case.

SendCopyData stores the text in a property, sends the client message and then loops until HandleEvent reports that the property was deleted. The checked send catches a host window that is already gone when the message goes out, but not one destroyed a moment later. In that case nobody deletes the property, and nothing tells this connection that the window has gone. The loop condition knows only `deleted` and a connection error, so the call lasts until the deadline computed from `timeoutMs_`, which is 5000 by default.

The X server can report the destruction itself. I select structure notifications on the host window before sending the message, so there is no gap: if the window dies before the send, the send fails, and if it dies later, a DestroyNotify arrives. Event masks are kept per client, so the host's own selection is unaffected. A shorter timeout would penalise slow but living hosts, and asking the server repeatedly whether the window exists would add round trips and wakeups to the loop. I do the comparison in the wait loop because HandleEvent's result means that the property was deleted, and a vanished host should not be reported that way.

Take a timeout of 5000 and a host whose window is destroyed 100 ms into the wait without reading the text. Under the present lines the call returns after about 5000 ms. With the new condition, the DestroyNotify for `host` sets `hostGone`, and the call returns after about 100 ms. If the host deletes the property at 100 ms and closes its window afterwards, the deletion comes first in the event stream and ends the wait as it does now.

A vanished host leaves `deleted` false, so the existing cleanup still removes the property, and its comment has to cover both causes. I compare `response_type` without masking the sent-event bit, so only a notification from the server itself counts, and the window must be `host`. A test should use a second connection as the host, destroy its window once the message arrives, and check that SendCopyData returns well before a long timeout. A second case should keep the window alive without reading the property and check that the timeout still applies.

@@ -207,6 +207,11 @@
     auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), maxPropertyBytes_));
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, atomProperty_, atomType_, 8, count, bytes.data());
 
+    // Watching the host window lets the wait below end when that window is destroyed. Event masks
+    // are kept per client, so the host's own selection is not touched.
+    std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn_, host, XCB_CW_EVENT_MASK, &mask);
+
     const auto ev = HostMessage(host, atomMessage_, {WM_COPYDATA, window_, atomProperty_, count});
     // The checked send lets xcb_request_check wait for an error such as a bad window.
     auto cookie =
@@ -227,12 +232,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     bool newValueSeen = false;
     bool deleted = false;
+    bool hostGone = false;
     // Events found during the wait are all handled, so host messages are still delivered; only the
-    // deletion ends the loop.
-    while (!deleted && !xcb_connection_has_error(conn_)) {
+    // deletion or the destruction of the host window ends the loop early.
+    while (!deleted && !hostGone && !xcb_connection_has_error(conn_)) {
         xcb_generic_event_t* e = xcb_poll_for_event(conn_);
         if (e) {
             deleted = HandleEvent(e, newValueSeen);
+            // The type is compared with its high bit, so only the server's own event counts.
+            if (e->response_type == XCB_DESTROY_NOTIFY)
+                hostGone = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == host;
             std::free(e);
             continue;
         }
@@ -244,7 +253,7 @@
         ::poll(&pfd, 1, static_cast<int>(left));
     }
     if (!deleted && !xcb_connection_has_error(conn_)) {
-        // The host did not answer in time: take the text back and go on.
+        // The host did not answer in time or is gone: take the text back and go on.
         xcb_delete_property(conn_, window_, atomProperty_);
         xcb_flush(conn_);
     }
